The own-text fuzz case repeats the same reset and bounds check of the used-character count for each of its five readers. A forgotten reset would let a stale count pass unnoticed. State that rule once, keeping the same readers, order and checks.

own_text hands the same text to five readers and applies one rule to each: unless the reader answers NLS_E_NEGATIVE_LENGTH, the count it reports must lie between 0 and room. Today that rule is written out five times around a shared variable, used, which has to be set back to -1 between calls. The reset matters, because -1 is what exposes a reader that returns without writing its count. If someone adds a sixth reader and forgets the reset, the count from the previous reader is still in range and the check passes without testing anything.

I move the rule into a small template, check_used, which takes room and a callable. It owns its own used, starting at -1, and passes its address to the callable, so a stale count cannot carry over from one reader to the next. Each reader becomes a single line that differs only in the function, its flags and its output variable. I prefer a callable to passing function pointers because the signatures differ: NLSBufToDouble takes no flags argument, and the others write to four different integer types. A macro would also work, but it would hide the reset again.

The outcomes stay the same. With given at 5, a reader that reports 6 aborts under both forms, and one that reports 5 passes. With given at -2, room is 0, so a reader that answers NLS_E_NEGATIVE_LENGTH is skipped, while one that answers anything else must report exactly 0. A reader that leaves its count untouched is still caught, because -1 fails the lower bound.

The order of the calls, the flags (kReadHex for NLSBufToUintmax, 0 for the other integer readers) and the input consumed all stay as they are, so existing corpus entries should keep their meaning. The abort now happens inside check_used, so the calling frame is what identifies the failing reader. This is fuzz code that checks itself, so it needs no separate test; it only has to build and run as before.

@@ -185,6 +185,14 @@
   }
 }
 
+// Calls one reader with a fresh count: unless it refuses a negative length,
+// the characters it reports used lie within `room`.
+template <typename Reader>
+void check_used(int64_t room, Reader read) {
+  int64_t used = -1;
+  if (read(&used) != NLS_E_NEGATIVE_LENGTH) REQUIRE(used >= 0 && used <= room);
+}
+
 // The readers on a text of the input's own, from characters that matter.
 void own_text(FuzzedDataProvider &in, zynfuzz::Blocks &blocks, Locale &l) {
   const char32_t alphabet[] = {U'0', U'1', U'5', U'9', U'-', U'+', U'e', U'E', U' ', U'x', U'a', U'F', U'\0',
@@ -196,23 +204,16 @@
   const auto len = static_cast<int64_t>(t.size());
   const int64_t given = in.ConsumeBool() ? len : in.ConsumeIntegralInRange<int64_t>(-3, len);
   const int64_t room = given > 0 ? given : 0;  // a negative length is used as none
-  int64_t used = -1;
   double d;
   int64_t i64;
   uint64_t u64;
   int32_t i32;
   uint32_t u32;
-  if (NLSBufToDouble(&l.object, text, given, &d, &used) != NLS_E_NEGATIVE_LENGTH) REQUIRE(used >= 0 && used <= room);
-  used = -1;
-  if (NLSBufToIntmax(&l.object, text, given, 0, &i64, &used) != NLS_E_NEGATIVE_LENGTH) REQUIRE(used >= 0 && used <= room);
-  used = -1;
-  if (NLSBufToUintmax(&l.object, text, given, kReadHex, &u64, &used) != NLS_E_NEGATIVE_LENGTH)
-    REQUIRE(used >= 0 && used <= room);
-  used = -1;
-  if (NLSBufToIntfast(&l.object, text, given, 0, &i32, &used) != NLS_E_NEGATIVE_LENGTH) REQUIRE(used >= 0 && used <= room);
-  used = -1;
-  if (NLSBufToUintfast(&l.object, text, given, 0, &u32, &used) != NLS_E_NEGATIVE_LENGTH)
-    REQUIRE(used >= 0 && used <= room);
+  check_used(room, [&](int64_t *used) { return NLSBufToDouble(&l.object, text, given, &d, used); });
+  check_used(room, [&](int64_t *used) { return NLSBufToIntmax(&l.object, text, given, 0, &i64, used); });
+  check_used(room, [&](int64_t *used) { return NLSBufToUintmax(&l.object, text, given, kReadHex, &u64, used); });
+  check_used(room, [&](int64_t *used) { return NLSBufToIntfast(&l.object, text, given, 0, &i32, used); });
+  check_used(room, [&](int64_t *used) { return NLSBufToUintfast(&l.object, text, given, 0, &u32, used); });
 }
 
 }  // namespace
